Template names need not be unique, yet the template page finds its selection again by name or by visible content. With two templates called "Rent", renaming an account can move the selection to the other one, and so can saving the selected one or adding another "Rent". The user may then edit or book the wrong template. The selection should stay on the same stored template across reloads, sort resets and language changes, even if its text or amount has changed. A template just added or renamed should be the one selected. Opening another file should keep matching by content.

The page has to put the selection back after each load, because a model reset drops it. At present LoadTemplates notes a TemplateSelectionKey, which consists of the name, both account paths, the text and the amount, and hands it to RestoreSelection afterwards. That key describes what a row looks like, not which stored template it is. It works while the contents are distinct and unchanged, and it becomes unreliable as soon as one of these conditions fails.

The account branch of OnFileTableChanged shows the problem most clearly. Its own comment says that the key still holds the old path after an account change, so the load clears the selection and a lookup by name sets it again. SelectTemplateByName takes the first view row with that name, so a second template with the same name loses the selection to the first.

Take two templates named "Rent". The one with id 2 stands at view row 3 and is paid from "Assets.Cash", and the one with id 7 stands at view row 4 and is paid from "Assets.Bank". The user has selected view row 4, and the account "Bank" is renamed to "Giro". The key still says "Assets.Bank", so it matches nothing, and the name lookup for "Rent" returns view row 3. The page now has the template with id 2 selected, although the user chose id 7.

The saved-template path has the same weakness. The event carries the name of the record, and the present code passes it straight to SelectTemplateByName. If the user edits the amount of id 7 and saves it as "Rent", view row 3 is selected. If the user adds a third "Rent", the first one in view order is selected as well, which need not be the new one.

The model already holds what is needed. Each TemplateRow has a TemplateId, and TemplateListModel exposes its table together with RowIndex, which maps a view row to a table row. I can therefore read the id of any view row without asking the database and without building a complete TemplateViewModel. In the example, the load remembers id 7 and finds it at view row 4 under the renamed account.

I considered adding the id to TemplateSelectionKey. That type is public, is compared as a whole and is an optional argument of LoadTemplates, so its meaning would change for anyone who builds a key. It would also turn every content change into a question of which fields count. I prefer to keep the key as it is and to look for the id first, as a separate value inside the implementation. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the list model and of QItemSelectionModel.

In LoadTemplates, a key passed by the caller must keep its present meaning, so the id is noted only when no key is given. After the rows are swapped, the id is searched first, and RestoreSelection runs with the key when the id is not found. This fallback still serves a template that was deleted and stored again with the same content under a new id. If neither lookup succeeds, the selection is cleared as it is today. A failed read needs no special case, because the old rows are still in the model and the id finds its row among them.

One visible consequence is intended. If the text or the amount of the selected template has changed by the time of a plain reload, the key no longer fits and the selection disappears today. With the id it stays on that template, which is what a user expects of a refreshed list.

An id is meaningful only within one file. SetDbInterface may be called with another file while rows of the previous one are still selected, and id 7 there could be a completely different template. When AttachFile reports a change, I therefore pass the content key explicitly, so that the id is not used. This gives the same match across files as now. When the file is the same, the load takes the id itself.

For a saved template the event gives only a name, so I have to work out which row is meant. Before the load I collect the ids of all rows that already have this name. After the load, a row of that name whose id is not among them must be new or newly renamed, and it wins. If there is none, the selected row is kept when it has the name, and otherwise the first row of the name is taken as before.

With ids 2 and 7 both named "Rent" and id 7 selected, saving id 7 with a new amount gives the known ids 2 and 7. No row is new, so id 7 remains selected. If a template with id 9 is added as "Rent", it is missing from the known ids and is selected wherever it stands in the view. For a name that occurs once, the result equals that of the present lookup. One limit remains: if a template that is not selected is saved in place under a shared name, its name alone cannot identify it, so this case keeps a best guess.

OnCultureChanged and ResetSort take their key before they sort, and then pass it to LoadTemplates. I take the id at the same early moment, for the same reason: the view rows still match the selection then. After the load I select the row of that id. If the key has already led to the right row, selecting it again changes nothing. If two rows are equal in every field of the key, this step corrects the choice. In ResetSort it has to happen before ScrollSelectionIntoViewRequested, so that the view scrolls to the right row.

In the account branch I keep the lookup by name, but only for the case that nothing is selected after the load. It then concerns a template whose id has vanished while another one still has its name. With this condition it can no longer override a row that the id has found. The search by id is a linear pass over integers, which is cheap compared with reading the table. The comment at the top of the file also has to change, since it says that the row is noted as a key alone.

Tests should use two templates with the same name and different source accounts, select the second through RowSelection, and rename its account. The selected row should then still show the text of the second template. Further cases are saving the second one with a new amount, adding a third with the same name, and both a sort reset and a language change with two rows of equal content. One test should open a second file in which the same id belongs to another template and check that the selection does not follow the id. A last one should pass an explicit key to LoadTemplates while another row is selected, and expect the key to decide.

@@ -1,18 +1,77 @@
 /*
  * Keeps the template grid's rows, sort and selection in step with the open file. Loads funnel
- * through LoadTemplates, which notes the selected row as a key, swaps the rows and then looks the
- * key up again, because a model reset drops the selection. Events of the file, the language and
- * the sort reset choose what to do before or after that load. The flag _rebuilding marks sorts
+ * through LoadTemplates, which notes the selected row, swaps the rows and then looks the row up
+ * again, because a model reset drops the selection. Within one file a row is known by its stored
+ * id, since names and even whole rows can occur twice; its visible content (the key) serves where
+ * the id cannot: for another file, for a key given by the caller and for an id that is gone.
+ * Events of the file, the language and the sort reset choose what to do before or after that
+ * load. The flag _rebuilding marks sorts
  * made by this class, so that they are not answered like a click on a header.
  */
 #include "templates/TemplatePageViewModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "core/Events.h"
 #include "database/Defs.h"
 #include "database/SQLiteDatabaseInterface.h"
+
+namespace {
+
+// The stored id of the template shown at a view row.
+std::int32_t TemplateIdAt(const TemplateListModel &model, int viewRow)
+{
+    return model.Table().Row(model.RowIndex(viewRow)).TemplateId;
+}
+
+// The stored id of the first selected row, or none.
+std::optional<std::int32_t> SelectedTemplateId(const TemplateListModel &model,
+                                               const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return TemplateIdAt(model, rows.first().row());
+}
+
+// The view row of the template with this id; -1 without an id or when no row has it.
+int FindTemplateId(const TemplateListModel &model, std::optional<std::int32_t> id)
+{
+    if (!id) return -1;
+    const int rowCount = model.rowCount();
+    for (int viewRow = 0; viewRow < rowCount; ++viewRow)
+        if (TemplateIdAt(model, viewRow) == *id) return viewRow;
+    return -1;
+}
+
+// The ids of every template with exactly this name.
+std::vector<std::int32_t> TemplateIdsOfName(const TemplateListModel &model, const QString &name)
+{
+    std::vector<std::int32_t> ids;
+    for (int viewRow = model.FindName(name); viewRow >= 0; viewRow = model.FindName(name, viewRow + 1))
+        ids.push_back(TemplateIdAt(model, viewRow));
+    return ids;
+}
+
+// The view row of a template just saved under `name`, or -1 when no row has the name. A row whose
+// id did not have the name before the save (`knownIds`) is the one added or renamed. Without such
+// a row the template was saved in place: the selected one if it has the name, else the first.
+int FindSavedTemplate(const TemplateListModel &model, const QString &name,
+                      const std::vector<std::int32_t> &knownIds, std::optional<std::int32_t> selectedId)
+{
+    int best = -1;
+    for (int viewRow = model.FindName(name); viewRow >= 0; viewRow = model.FindName(name, viewRow + 1)) {
+        const std::int32_t id = TemplateIdAt(model, viewRow);
+        if (std::find(knownIds.begin(), knownIds.end(), id) == knownIds.end()) return viewRow;
+        if (best < 0 || selectedId == id) best = viewRow;
+    }
+    return best;
+}
+
+} // namespace
 
 TemplatePageViewModel::TemplatePageViewModel(QObject *parent) : FilePageViewModel(FiguresUse::None, parent)
 {
@@ -43,25 +102,34 @@
 {
     // The rows show account paths: a renamed or moved account shows at once.
     if (e.IsTable(Defs::TableAccounts) && e.ChangeType() != TableChangeType::Reordered) {
-        // The selected row's paths change with the account: it is found again by its name.
         const std::optional<TemplateViewModel> selected = SelectedTemplate();
-        // The key taken inside this load still holds the old path, so it finds no row and the
-        // selection is cleared; the name lookup below then sets it again.
+        // The selected row's paths change with the account, its stored id does not: the load
+        // finds the row again by the id.
         LoadTemplates();
-        if (selected) SelectTemplateByName(selected->TemplateName);
+        // Only when the id is gone and the key with the old path fits no row is the name left.
+        if (selected && !_selection->hasSelection()) SelectTemplateByName(selected->TemplateName);
         return;
     }
     if (!e.IsTable(Defs::TableTemplates)) return;
+    const std::optional<QString> name = e.NewRecordKey();
+    // The event names the saved template, but several can share the name: the ids that had it
+    // before the load tell a template added or renamed from the others.
+    std::vector<std::int32_t> knownIds;
+    if (name) knownIds = TemplateIdsOfName(*_model, *name);
     LoadTemplates();
-    if (const std::optional<QString> name = e.NewRecordKey()) {
-        SelectTemplateByName(*name);
+    if (name) {
+        const int viewRow =
+            FindSavedTemplate(*_model, *name, knownIds, SelectedTemplateId(*_model, *_selection));
+        // An unknown name leaves the selection as the load restored it.
+        if (viewRow >= 0) SelectViewRow(viewRow);
         emit ScrollSelectionIntoViewRequested();
     }
 }
 
 void TemplatePageViewModel::OnCultureChanged()
 {
-    // Taken before the sort and the reload, while the view rows still match the selection.
+    // Both taken before the sort and the reload, while the view rows still match the selection.
+    const std::optional<std::int32_t> id = SelectedTemplateId(*_model, *_selection);
     const std::optional<TemplateSelectionKey> key = GetSelectedTemplateKey();
     _model->Retranslate();
     _rebuilding = true;
@@ -69,6 +137,8 @@
     _rebuilding = false;
     SetIsInDefaultSortOrder(true);
     LoadTemplates(key);
+    // The key takes the first of equal rows; the id tells them apart.
+    if (const int viewRow = FindTemplateId(*_model, id); viewRow >= 0) SelectViewRow(viewRow);
 }
 
 std::optional<TemplateViewModel> TemplatePageViewModel::SelectedTemplate() const
@@ -80,10 +150,12 @@
 
 void TemplatePageViewModel::SetDbInterface(SQLiteDatabaseInterface *db)
 {
-    // The load below does not depend on this result: a non-null database is read again even when
-    // AttachFile returns false.
-    if (AttachFile(db)) Raise(QStringLiteral("DbInterface"));
-    if (db) LoadTemplates();
+    const bool fileChanged = AttachFile(db);
+    if (fileChanged) Raise(QStringLiteral("DbInterface"));
+    if (!db) return;
+    // A non-null database is read again even when the file is the same. In another file the id of
+    // the selected row can belong to a different template, so there only the key is looked up.
+    LoadTemplates(fileChanged ? GetSelectedTemplateKey() : std::nullopt);
 }
 
 void TemplatePageViewModel::AttachSource()
@@ -103,7 +175,12 @@
 {
     SQLiteDatabaseInterface *db = DbInterface();
     if (!db) return;
-    if (!key) key = GetSelectedTemplateKey();
+    // A key given by the caller decides alone; the id is noted only for the page's own selection.
+    std::optional<std::int32_t> id;
+    if (!key) {
+        id = SelectedTemplateId(*_model, *_selection);
+        key = GetSelectedTemplateKey();
+    }
     AttachSource();
     try {
         // Reading into the previous load's table spares the allocator fresh storage every load;
@@ -115,9 +192,12 @@
         std::printf("Error loading templates: %s\n", e.what());
         std::fflush(stdout);
     }
-    // Also runs after a failed read, where the old rows are still in the model and the key finds
-    // its row again.
-    RestoreSelection(key);
+    // Also runs after a failed read, where the old rows are still in the model and the id or the
+    // key finds its row again. The id comes first: it still fits when the content has changed.
+    if (const int viewRow = FindTemplateId(*_model, id); viewRow >= 0)
+        SelectViewRow(viewRow);
+    else
+        RestoreSelection(key);
 }
 
 void TemplatePageViewModel::SelectTemplateByName(const QString &name)
@@ -144,12 +224,16 @@
 
 void TemplatePageViewModel::ResetSort()
 {
+    // Id and key are taken before the sort, while the view rows still match the selection.
+    const std::optional<std::int32_t> id = SelectedTemplateId(*_model, *_selection);
     const std::optional<TemplateSelectionKey> key = GetSelectedTemplateKey();
     _rebuilding = true;
     _model->sort(-1);
     _rebuilding = false;
     SetIsInDefaultSortOrder(true);
     LoadTemplates(key);
+    // As after a language change: the id tells equal rows apart, before the view scrolls there.
+    if (const int viewRow = FindTemplateId(*_model, id); viewRow >= 0) SelectViewRow(viewRow);
     emit ScrollSelectionIntoViewRequested();
 }
 
